The X11 platform's typing test covers one key pressed and released before the next goes down, and it looks at event types and key codes alone. People type faster than that, with the second key down before the first is up, and they hold Shift. A lost or reordered decision in overlapping keys, or a wrong Shift flag on a letter, goes unnoticed today. Please cover both under the private server: two overlapping letters are decided in the order typed, and a letter carries Shift while it is held, not before or after. The existing checks stay as they are.

The typing test in this file expects the types key down, key up, key down, key up, with decisions 0 and 1 about one key and decision 2 about another. That pins down its stated subject: a raw event from the physical keyboard and another from the master keyboard make one decision, not two. In that sequence, however, the second key goes down only after the first has come up, so at most one key is held at any moment.

Real typing is not like that. The second letter of a fast pair usually goes down while the first is still held, and Shift is held across a letter by design. The platform header says that it keeps the keys that are down in an array, and that the flags come from the modifiers among them. The bookkeeping for several held keys is therefore probably what matters most here, and this typing sequence does not reach it.

The second gap is in the recorder. `Decisions::onKey` casts the event to `X11KeyEvent` and keeps the type and `code`, but drops `flags`. No test that uses this recorder can therefore say anything about modifiers. The core reads those bits to tell chords apart, so a platform that left Shift set after its release, or never set it, would still satisfy the type and code checks.

I keep `seen` as it is, a vector of type and code pairs, and store the flags in a parallel vector filled in the same call. Turning the pair into a struct with named fields would read a little better, but it would force changes to the `first` and `second` accesses in the existing checks for no gain. Because both vectors grow by one element in each `onKey`, index i means the same decision in both.

The wait loop is the other thing that the new cases need. It has a thirty-second limit, a poll of at most 1000 ms on the connection, and a call to `handleEvents`. Three copies of it would drift apart, so I move it into a function template that takes the condition to wait for. The existing test passes its `zReleased` condition unchanged, so it still stops at the same point. A fatal assertion inside a helper returns only from the helper, so each call sits in `ASSERT_NO_FATAL_FAILURE`. Otherwise a timeout would let the test run on and index into decisions that never came.

For the overlap I type a down, z down, a up, z up. Nothing here types that sequence today. The new test waits for four decisions, takes the codes of the first two, requires them to differ, and compares the whole of `seen` with down first, down second, up first, up second. In numbers, the types must be 10, 10, 11, 11. If the platform treated z's press as a repeat of a, or reported the releases the wrong way round, the comparison would fail and print both lists. The four decisions are awaited before `seen[0]` and `seen[1]` are read, so the indexing is safe.

For Shift I type the letter three times: alone, with Shift held around it, and alone again. Take the middle press. With the present recorder it leaves the pair of 10 and the letter's code, which is exactly what the plain press leaves. With the flags stored, the middle press must have the `shiftFlag` bit, 0x20000, and the plain press must lack it. The expected answers for the letter's six decisions are false, false, true, true, false, false. The last two matter as much as the middle ones, because they catch a flag that sticks after Shift is released.

I mask with `shiftFlag` instead of comparing the whole flags value. The platform may well set further bits, for instance to tell left from right, and this test has no business fixing those. I also select only the letter's decisions, recognised by the code of the first decision, since the letter is typed first. That leaves open which event type Shift's own press arrives as, which is a separate question from whether the letter is flagged correctly.

There is one limit that I accept. Waiting for a count means that a spurious extra decision after the last awaited one is caught only if it is handled in the same round. The existing condition has the same property, because it stops at the first release of z. An extra decision earlier in the sequence shifts everything after it, so the overlap test fails on it. In the Shift test, an extra decision about the letter changes the list in the same way, unless it repeats the final press or the final release.

Auto-repeat should not disturb either case. The fake key events are sent in one burst followed by an `XSync`, so a letter is down only for a moment before its release reaches the server. That is probably far below the server's repeat delay. The key codes are looked up before the burst, so no lookup falls between a press and its release.

I considered a fixture to share the server, the platform and the second client. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the active-window test would have to be converted too, although this work does not concern it. Each new test therefore builds its own server and platform in the open, at the price of some repeated setup. The comment at the top of the file gains a mention of the flags, since the file now checks them as well.

@@ -1,5 +1,5 @@
 // The X11 platform itself under a private Xvfb: what reaches the core for
-// keys typed through XTest, counted one decision at a time.
+// keys typed through XTest, counted one decision at a time, and its flags.
 
 #include "input-helper/hotkey.h"
 #include "input-helper/platform/x11/x11_platform.h"
@@ -21,11 +21,26 @@
 
 struct Decisions final : input::TapReceiver {
   std::vector<std::pair<std::uint32_t, std::uint16_t>> seen;  // type, virtual code
+  std::vector<std::uint64_t> flags;                           // the flag bits of each of them
   bool onKey(std::uint32_t type, input::KeyEvent event) override {
-    seen.emplace_back(type, static_cast<const input::X11KeyEvent*>(event)->code);
+    const auto* key = static_cast<const input::X11KeyEvent*>(event);
+    seen.emplace_back(type, key->code);
+    flags.push_back(key->flags);
     return true;
   }
 };
+
+// Handles what the connection brings until `done` says that it is enough.
+template <typename Done>
+void handleUntil(const input::PollLoop& loop, input::X11InputPlatform& os, const Decisions& core, Done done) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    ASSERT_LT(std::chrono::steady_clock::now(), limit) << core.seen.size() << " decisions";
+    pollfd ready{loop.watched(), POLLIN, 0};
+    ::poll(&ready, 1, 1000);  // until the connection has something, as the loop sleeps
+    os.handleEvents();
+  }
+}
 
 // The server sends a raw event for the physical keyboard and another for the
 // master keyboard it is attached to: one key is still one decision.
@@ -50,19 +65,68 @@
   const auto zReleased = [&] {
     return !core.seen.empty() && core.seen.back().first == input::keyUpEvent && core.seen.back().second != core.seen[0].second;
   };
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!zReleased()) {
-    ASSERT_LT(std::chrono::steady_clock::now(), limit) << core.seen.size() << " decisions";
-    pollfd ready{loop.watched(), POLLIN, 0};
-    ::poll(&ready, 1, 1000);  // until the connection has something, as the loop sleeps
-    os.handleEvents();
-  }
+  ASSERT_NO_FATAL_FAILURE(handleUntil(loop, os, core, zReleased));
   std::vector<std::uint32_t> types;
   for (const auto& decision : core.seen) types.push_back(decision.first);
   EXPECT_EQ(types, (std::vector<std::uint32_t>{input::keyDownEvent, input::keyUpEvent, input::keyDownEvent, input::keyUpEvent}));
   ASSERT_EQ(core.seen.size(), 4u);
   EXPECT_EQ(core.seen[0].second, core.seen[1].second);
   EXPECT_NE(core.seen[0].second, core.seen[2].second);
+  XCloseDisplay(typist);
+}
+
+// In fast typing the second key goes down before the first comes up: each is
+// still one press and one release, in the order typed.
+TEST(X11Platform, OverlappingKeysAreDecidedInTheOrderTyped) {
+  host::XServer x;
+  ASSERT_EQ(x.failure(), "");
+  ::setenv("DISPLAY", x.display().c_str(), 1);
+  input::PollLoop loop;
+  input::X11InputPlatform os(loop);
+  Decisions core;
+  ASSERT_TRUE(os.createTap(0, core));
+
+  Display* typist = XOpenDisplay(x.display().c_str());
+  ASSERT_TRUE(typist);
+  const unsigned a = XKeysymToKeycode(typist, XK_a), z = XKeysymToKeycode(typist, XK_z);
+  for (const int press : {True, False}) {
+    for (const unsigned key : {a, z}) XTestFakeKeyEvent(typist, key, press, CurrentTime);
+  }
+  XSync(typist, False);
+  ASSERT_NO_FATAL_FAILURE(handleUntil(loop, os, core, [&] { return core.seen.size() >= 4; }));
+  const std::uint16_t first = core.seen[0].second, second = core.seen[1].second;
+  EXPECT_NE(first, second);
+  EXPECT_EQ(core.seen, (std::vector<std::pair<std::uint32_t, std::uint16_t>>{
+                           {input::keyDownEvent, first}, {input::keyDownEvent, second}, {input::keyUpEvent, first}, {input::keyUpEvent, second}}));
+  XCloseDisplay(typist);
+}
+
+// A letter carries Shift's flag while Shift is held, not before or after.
+TEST(X11Platform, ALetterCarriesShiftOnlyWhileShiftIsHeld) {
+  host::XServer x;
+  ASSERT_EQ(x.failure(), "");
+  ::setenv("DISPLAY", x.display().c_str(), 1);
+  input::PollLoop loop;
+  input::X11InputPlatform os(loop);
+  Decisions core;
+  ASSERT_TRUE(os.createTap(0, core));
+
+  Display* typist = XOpenDisplay(x.display().c_str());
+  ASSERT_TRUE(typist);
+  const unsigned a = XKeysymToKeycode(typist, XK_a), shift = XKeysymToKeycode(typist, XK_Shift_L);
+  const std::pair<unsigned, int> typed[] = {{a, True}, {a, False}, {shift, True}, {a, True}, {a, False}, {shift, False}, {a, True}, {a, False}};
+  for (const auto& [key, press] : typed) XTestFakeKeyEvent(typist, key, press, CurrentTime);
+  XSync(typist, False);
+  // The letter is typed first, so the first decision has its code.
+  const auto shifted = [&] {
+    std::vector<bool> letter;
+    for (std::size_t i = 0; i < core.seen.size(); ++i) {
+      if (core.seen[i].second == core.seen[0].second) letter.push_back((core.flags[i] & input::shiftFlag) != 0);
+    }
+    return letter;
+  };
+  ASSERT_NO_FATAL_FAILURE(handleUntil(loop, os, core, [&] { return shifted().size() >= 6; }));
+  EXPECT_EQ(shifted(), (std::vector<bool>{false, false, true, true, false, false}));
   XCloseDisplay(typist);
 }
 
